A text field that was given no accessible name reaches screen readers without one, even when a label stands right beside it, so the user lands in a field and isn't told what to type. Such a field should be read out under the name of the label next to it in its row or just above it. If there is no such label and it is the only text field in a panel, it should take the panel's name. Names given explicitly must stay as they are. When a label or panel gets a new accessible name, screen readers should also be told about the fields read out under it.

When a screen reader sends WM_GETOBJECT, OnMessage builds an AccessibleFacts from Facts() and adds only the Alt key from KeyboardShortcut(). In the base Facts(), the name is simply accessible_name_. If nobody has called SetAccessibleName on a control, that string is empty. Buttons, labels and panels have a caption to fall back on, because DrawnWindow uses it as the name. An edit has no caption, so its name probably stays empty, unless its own Facts() override does something that I still have to check.

The information a sighted user relies on is already in the program, because the label is a separate window beside the field. Nothing connects the two for a screen reader. The toolkit draws its own labels instead of using the system's STATIC class, so I can't count on the system's standard object to find them either.

I could require every form to name every edit. That works only until someone forgets, and it duplicates text already present in the label. The call should remain available and should win, but the default ought to be sensible. I therefore fill the name in only when the role is kText and the name is empty. A field named on purpose is reported exactly as before, and buttons, labels and plain windows never enter this path.

The place for it is the callback in OnMessage, next to the keyboard shortcut. The shortcut is the same sort of fact: it depends on the windows around the control and is worked out when the reader asks. Putting the lookup into the base Facts() would be wrong, because the role there is kWindow and a derived class sets its own role only afterwards. In the callback the virtual call has returned, so both role and name are final.

I also don't store the result. Labels can be moved or given another caption after the form is built, and a stored name would need updating from each of those places. Looking it up on each request costs a walk over the controls in one parent window. That is small beside the cross-process call that asked for it.

The neighbours come from GetWindow over the parent's child windows, with From turning each into its object and skipping windows the toolkit did not make. Positions come from Bounds(), which holds logical pixels at 96 dpi. Since all siblings measure from the same parent, their boxes compare directly, and the choice of label can't change with the monitor because rounding to device pixels never enters into it.

A box counts as being in the same row when the vertical spans share more than half of the shorter one, and as being in the same column by the same rule on the widths. To the left I accept any distance, since label columns are often wide. Above, the gap may be at most the height of the field, so that a title far up the form does not name a field near the bottom. Where labels qualify in both directions, the smaller gap wins, and the left one is kept on a tie.

The nearest control in a direction is chosen first, and only then do I ask whether it is a label. With a label followed by two edits in one row, the second edit finds the first edit at its left and does not borrow the label over it. Two fields with the same name would be worse than one without. Choosing by geometry first also means that Facts() runs for at most two neighbours in the common case, which matters because it copies whole captions and those can be very long.

Take a label reading "Customer:" with bounds {10, 20, 90, 37} and an unnamed edit at {100, 18, 260, 39}. Today the name stays empty. With the lookup, the vertical spans share 17 pixels, the shorter box is 17 high, and 34 is greater than 17, so they are in one row with a gap of 10. Horizontally the boxes are 10 pixels apart, so the label is not above the edit. The field is read out as "Customer", because the trailing colon only points to the field and is trimmed.

For the other direction, put an edit at {300, 76, 460, 97}, a button at {200, 74, 280, 99} and a label at {300, 60, 400, 73}. The button is nearest at the left with a gap of 20, and it is not static text, so that side gives nothing. The label ends 3 pixels above the edit, well within the edit's height of 21, and shares its full width of 100 with the edit. The label's name is used, where today the name would again be empty.

If neither side yields a label, a panel holding exactly one text field works as its label, since a frame around a single edit is normally captioned for it. With two fields in the panel the caption can't tell them apart, so both stay unnamed. Detecting the panel is the same dynamic_cast that KeyboardShortcut already performs, so I put it in one helper and use it in both places. The loop there still checks Mnemonic() and climbs through GetParent as before.

Facts() is protected, and I want the search in file-local functions so that the class declaration stays untouched. The helpers therefore take a callable that returns the facts of a control, and the members pass a small lambda, which has the access. It calls the plain virtual Facts(), not the callback, so finding the name of one field never starts a lookup for another, and there is no recursion.

SetAccessibleName needs a matching step. It stores the name and raises EVENT_OBJECT_NAMECHANGE for its own window, but a renamed label now also renames the field that relies on it. After its own event, a label looks through its siblings and a panel through its children, and the same event is raised for each unnamed field whose label it is. Other roles return at once. Caption changes go through DrawnWindow, which probably raises an event for the label alone; the field still reads correctly the next time it is asked.

Tests should pin down the label at the left, the label above, the trimmed colon and an explicit name winning over a label. They should also cover a second edit in a row staying unnamed, a label too far above being ignored, and a panel with one field against a panel with two. One more should check that renaming a label raises the name event for its field, and that an explicitly named field beside it gets none.

@@ -5,9 +5,14 @@
  * hwnd_: it sets the property, swaps the procedure and builds the font at the window's dpi. The
  * window ends either in the destructor or with its parent; in the second case WM_NCDESTROY clears
  * hwnd_, so the destructor does nothing. Bounds and font are kept at 96 dpi, and DpiChanged
- * applies them again.
+ * applies them again. A text field that was given no accessible name is read out under the name of
+ * the label beside it, or of its panel, looked up each time a screen reader asks.
  */
 #include "toolkit/win32/native_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/control.h"
 #include "toolkit/win32/group_box_window.h"
@@ -18,6 +23,138 @@
 
 namespace {
 constexpr wchar_t kProperty[] = L"toolkit.native";
+
+// The answer of a gap function for a box that is not on its side; any negative gap means the same.
+constexpr LONG kElsewhere = -1;
+
+// How far `other` ends before `box` begins, both in pixels at 96 dpi in the same parent.
+using GapFunction = LONG (*)(const RECT& box, const RECT& other);
+
+struct Neighbour {
+  const Win32Native* control = nullptr;
+  LONG gap = 0;
+};
+
+// The panel whose window this is, or nullptr.
+const GroupBoxWindow* PanelBehind(HWND window) {
+  return dynamic_cast<const GroupBoxWindow*>(Win32Native::From(window));
+}
+
+// The toolkit's controls that are direct children of the window.
+std::vector<const Win32Native*> ControlsIn(HWND parent) {
+  std::vector<const Win32Native*> controls;
+  for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (const Win32Native* control = Win32Native::From(window)) {
+      controls.push_back(control);
+    }
+  }
+  return controls;
+}
+
+// Whether two spans share more than half of the shorter one. Vertical spans tell whether two boxes
+// are in one row, horizontal spans whether they are in one column.
+bool Aligned(LONG start, LONG end, LONG other_start, LONG other_end) {
+  const LONG shared = std::min<LONG>(end, other_end) - std::max<LONG>(start, other_start);
+  return 2 * shared > std::min<LONG>(end - start, other_end - other_start);
+}
+
+LONG GapAtLeft(const RECT& box, const RECT& other) {
+  return Aligned(box.top, box.bottom, other.top, other.bottom) ? box.left - other.right
+                                                               : kElsewhere;
+}
+
+// Above, the gap is at most the height of the box, so that a distant title is not taken for a
+// label.
+LONG GapAbove(const RECT& box, const RECT& other) {
+  const LONG gap = box.top - other.bottom;
+  const bool close = gap <= box.bottom - box.top;
+  return close && Aligned(box.left, box.right, other.left, other.right) ? gap : kElsewhere;
+}
+
+Neighbour NearestOf(const std::vector<const Win32Native*>& controls, const RECT& box,
+                    GapFunction gap_to) {
+  Neighbour nearest;
+  for (const Win32Native* control : controls) {
+    const LONG gap = gap_to(box, control->Bounds());
+    if (gap >= 0 && (nearest.control == nullptr || gap < nearest.gap)) {
+      nearest = {control, gap};
+    }
+  }
+  return nearest;
+}
+
+// Whether the control is a text field that was given no name of its own.
+bool NeedsLabel(const AccessibleFacts& facts) {
+  return facts.role == AccessibleRole::kText && facts.name.empty();
+}
+
+// The control that names the text field: the nearer of the labels next to it at the left and above,
+// else the panel in which it is the only text field, else nullptr. A label with another control
+// between it and the field belongs to that control. facts_of gives a control's own facts, which
+// only members of Win32Native can ask for.
+template <typename FactsOf>
+const Win32Native* LabelOf(const Win32Native& field, const FactsOf& facts_of) {
+  const HWND parent = GetParent(field.Hwnd());
+  const std::vector<const Win32Native*> controls = ControlsIn(parent);
+  Neighbour label;
+  for (const GapFunction gap_to : {&GapAtLeft, &GapAbove}) {
+    const Neighbour nearest = NearestOf(controls, field.Bounds(), gap_to);
+    if (nearest.control == nullptr || (label.control != nullptr && nearest.gap >= label.gap)) {
+      continue;
+    }
+    const AccessibleFacts facts = facts_of(*nearest.control);
+    if (facts.role == AccessibleRole::kStaticText && !facts.name.empty()) {
+      label = nearest;
+    }
+  }
+  if (label.control != nullptr) {
+    return label.control;
+  }
+  const GroupBoxWindow* panel = PanelBehind(parent);
+  if (panel == nullptr) {
+    return nullptr;
+  }
+  const auto fields =
+      std::count_if(controls.begin(), controls.end(), [&facts_of](const Win32Native* control) {
+        return facts_of(*control).role == AccessibleRole::kText;
+      });
+  return fields == 1 ? panel : nullptr;
+}
+
+// The name that the field takes from its label, without the colon that leads to the field; empty
+// when it has no label.
+template <typename FactsOf>
+std::wstring NameFromLabel(const Win32Native& field, const FactsOf& facts_of) {
+  const Win32Native* label = LabelOf(field, facts_of);
+  if (label == nullptr) {
+    return {};
+  }
+  std::wstring name = facts_of(*label).name;
+  // With nothing but colons and spaces, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of(L": ") + 1);
+  return name;
+}
+
+// The text fields that are read out under this control's name: siblings of a label, children of a
+// panel, none for any other control.
+template <typename FactsOf>
+std::vector<const Win32Native*> FieldsNamedAfter(const Win32Native& label,
+                                                 const FactsOf& facts_of) {
+  std::vector<const Win32Native*> fields;
+  const AccessibleRole role = facts_of(label).role;
+  if (role != AccessibleRole::kStaticText && role != AccessibleRole::kGrouping) {
+    return fields;
+  }
+  const HWND window = label.Hwnd();
+  for (const Win32Native* control :
+       ControlsIn(role == AccessibleRole::kStaticText ? GetParent(window) : window)) {
+    if (NeedsLabel(facts_of(*control)) && LabelOf(*control, facts_of) == &label) {
+      fields.push_back(control);
+    }
+  }
+  return fields;
+}
 }  // namespace
 
 Win32Native::~Win32Native() {
@@ -111,11 +248,15 @@
 LRESULT Win32Native::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETOBJECT:
-      // The facts, with the panel's Alt key added, are built only inside the callback. A zero
-      // answer falls through to Default.
+      // The facts, with the panel's Alt key and an unnamed text field's label added, are built only
+      // inside the callback. A zero answer falls through to Default.
       if (const LRESULT answer = AnswerGetObject(hwnd_, wparam, lparam, [this] {
             AccessibleFacts facts = Facts();
             facts.keyboard_shortcut = KeyboardShortcut();
+            if (NeedsLabel(facts)) {
+              facts.name = NameFromLabel(
+                  *this, [](const Win32Native& control) { return control.Facts(); });
+            }
             return facts;
           })) {
         return answer;
@@ -142,7 +283,7 @@
   // Alt with a panel's marked letter focuses its first control: the key of the panel and of
   // every control in it, the nearest panel's where one lies in another.
   for (HWND window = hwnd_; window != nullptr; window = GetParent(window)) {
-    const auto* panel = dynamic_cast<const GroupBoxWindow*>(From(window));
+    const GroupBoxWindow* panel = PanelBehind(window);
     if (panel != nullptr && panel->Mnemonic() != 0) {
       wchar_t letter = panel->Mnemonic();
       CharUpperBuffW(&letter, 1);
@@ -154,6 +295,8 @@
 
 AccessibleFacts Win32Native::Facts() const {
   AccessibleFacts facts;
+  // Only the name that was given. The label's name for a text field without one is added in
+  // OnMessage, where the role that a derived class reports is known.
   facts.name = accessible_name_;
   facts.description = accessible_description_;
   facts.role = AccessibleRole::kWindow;
@@ -216,6 +359,11 @@
   // The name is stored before the event, so that a screen reader that re-reads it through Facts
   // gets the new one.
   NotifyAccessibleEvent(hwnd_, EVENT_OBJECT_NAMECHANGE);
+  // The text fields that are read out under this name have a new one too.
+  const auto facts_of = [](const Win32Native& control) { return control.Facts(); };
+  for (const Win32Native* field : FieldsNamedAfter(*this, facts_of)) {
+    NotifyAccessibleEvent(field->hwnd_, EVENT_OBJECT_NAMECHANGE);
+  }
 }
 
 void Win32Native::SetAccessibleDescription(const std::wstring& description) {
